The label layout tests lay columns out contiguous, strided and reversed, but every element starts at the front of its storage, on its natural alignment, and no case has a zero stride. `DirectArray` allows a zero stride for a broadcast element, and its views are meant to read unaligned memory too. A fault in the bias gathers on either layout would pass unnoticed.

Cover unaligned columns for the existing layouts, and a single element broadcast over the rows as feature, truth or prediction. Do this for every element type, on one part and on several, and check the prediction's mode as well.

The point of this test is that a label column read in place gives the same counts, modes and metrics as the same values held as converted 64-bit items. That promise is only as good as the set of layouts it is tried on. Today the instantiation passes the steps 1, 3 and -1, and `lay_out` always sets its base to the start of `storage`, moved only when the step is negative. So two kinds of memory that a numeric array can have are never tried.

The first is memory that is not aligned for its element type. `storage` is a `std::vector<char>`, whose heap buffer is suitably aligned in practice, and each slot is a multiple of `sizeof(Element)` from its start. Every element therefore lands on its natural boundary. A view into a packed record, or into a buffer with an odd-sized header, does not. `StridedValues` loads through `memcpy` precisely so that such views stay well-defined, but no case here would notice a faster path that assumed alignment.

The second is a zero stride, which `DirectArray` documents as a broadcast. One element stands for every row, so the reader has to keep returning to the same address and must not walk on. The helper can already build this: with a step of 0, `stride` is 0, every value goes to slot 0 and the array's byte stride is 0. No case asks for it, though, and `case_name` would call it `_strided`.

For alignment I want a byte offset in front of the elements, because it composes with the step that is already there. `lay_out` reserves `offset` extra bytes, writes each element `offset` bytes further on and shifts the base by the same amount. An offset of 1 misaligns every type in the switch, since the smallest of them, `std::int16_t`, has two bytes. Larger offsets would add cases without adding a new situation.

Take the values 1, 0, 1 as `std::int32_t` with a step of 1. Today the storage is (3 * 1 + 1) * 4 = 16 bytes, and the elements sit at bytes 0, 4 and 8. With an offset of 1 the storage is 17 bytes and the elements sit at 1, 5 and 9, none of them divisible by 4. With a step of -1 the base moves from byte 8 to byte 9 and the stride stays -4, so the reversed walk is misaligned as well.

I make the offset a dimension of the parameter tuple and not a few separate tests. An alignment fault can easily belong to one element type, or only to the contiguous loop that the compiler vectorises, so the product with types and steps is where it would show. The cost is that the 60 existing combinations become 120. The aligned ones keep their present names, and the others gain an `_unaligned` suffix.

A broadcast does not fit into that same product. With a step of 0 every value in the column must be equal, while the existing test expects the ground truth in label mode, which needs two distinct keys. Passing 0 as one more step would make all three columns constant at once and break that expectation. It would also make most results an empty-facet error, which says little about the counts.

So the broadcast gets its own suite, in which one column at a time is constant and the other two keep their varied contiguous values. With the truth or the prediction broadcast, both facets still have rows, so the metrics themselves are compared. With the feature broadcast, one facet is empty and the analyses fail with their deviation message. `expect_same_results` accepts that when both sides fail with the same text, and the records still compare the facet counts.

The expected modes follow from `ColumnProfile`: label mode needs exactly two distinct keys, and any other number gives threshold mode. A column holding only 1 has one key, so it is in threshold mode, and 1 >= 1 labels every row 1. A column holding only 0 is also in threshold mode and labels every row 0. Using both values matters, because a reader that ran past the single element into zeroed memory could look right for 0 and wrong for 1. Merging the profiles of several parts must also leave one key, which the larger row count exercises.

For the values 1, 1, 1 as `double` with a step of 0, the storage is exactly one element of 8 bytes, because the expression keeps its extra slot. A reader that advances by the element size leaves the buffer on the second row, so an address sanitizer would catch it even where the values happened to agree. I like that the helper gives this tight allocation without any special case.

Both suites need the same comparison: gather both families, compare the records, check the modes and compare the finalised metrics. I move it into one function that takes the values, the three laid-out columns and the modes to expect. Copying it instead would leave two long bodies to keep in step. The existing checks stay, with the literal modes replaced by the ones passed in, and the original test still passes threshold for the feature and label for the ground truth.

While the modes are parameters, it is natural to check them on the model bias statistics too, including `prediction_mode`. At present the prediction's mode is only compared indirectly, through the equality of the two records, so a mistake shared by both sides would pass. In the varied data the prediction takes both 0 and 1, so label is the right expectation there, and a broadcast prediction must be in threshold mode.

The assertions in the shared function are fatal only to that function, which is acceptable because nothing in either test follows from its success. In the broadcast test I put a `SCOPED_TRACE` around each of the three calls, since otherwise a failure would not say which column was the constant one. The element type names move out of `case_name` so that both suites name their cases alike.

What remains an assumption is the labelling code itself. I expect it to read these arrays through the strided views, which handle an odd address and a zero stride, so the new cases should hold with the program as it stands. The comparison with converted items needs no hand-computed metric values, so any difference that appears points at the reading of the memory. The opening comment lists the layouts covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The bias gathers read label columns in place in one pass: over every element kind and layout
-// (contiguous, strided, reversed), on one part of the rows and on several (a part per thread), equal
+// (contiguous, strided, reversed, each of them also unaligned; one element broadcast over the
+// rows), on one part of the rows and on several (a part per thread), equal
 // values must give the counts, modes and metrics of the same values held as converted items.
 #include <gtest/gtest.h>
 
@@ -52,31 +53,34 @@
     LabelInput input;
 };
 
+// The elements start `offset` bytes into the storage: an odd offset leaves every one unaligned. A
+// step of 0 keeps a single element for all the rows (a broadcast), so the values must be equal.
 template <class Element>
-Laid lay_out(const std::vector<std::int64_t>& values, std::ptrdiff_t step, ElementKind kind, LabelArgument argument,
-             DirectType type) {
+Laid lay_out(const std::vector<std::int64_t>& values, std::ptrdiff_t step, std::size_t offset, ElementKind kind,
+             LabelArgument argument, DirectType type) {
     Laid laid;
     const std::size_t stride = static_cast<std::size_t>(step < 0 ? -step : step);
-    laid.storage.assign((values.size() * stride + 1) * sizeof(Element), 0);
+    laid.storage.assign(offset + (values.size() * stride + 1) * sizeof(Element), 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t slot = step < 0 ? (values.size() - 1 - i) * stride : i * stride;
         const auto element = static_cast<Element>(values[i]);
-        std::memcpy(laid.storage.data() + slot * sizeof(Element), &element, sizeof element);
-    }
-    const char* base = laid.storage.data();
+        std::memcpy(laid.storage.data() + offset + slot * sizeof(Element), &element, sizeof element);
+    }
+    const char* base = laid.storage.data() + offset;
     if (step < 0 && !values.empty()) base += (values.size() - 1) * stride * sizeof(Element);
     laid.input = {LabelColumn{kind, DirectArray{base, values.size(), step * static_cast<std::ptrdiff_t>(sizeof(Element)), type}},
                   std::move(argument), std::nullopt};
     return laid;
 }
 
-Laid lay_out(const std::vector<std::int64_t>& values, DirectType type, std::ptrdiff_t step, std::int64_t argument) {
+Laid lay_out(const std::vector<std::int64_t>& values, DirectType type, std::ptrdiff_t step, std::size_t offset,
+             std::int64_t argument) {
     const auto floating = [&](auto element) {
-        return lay_out<decltype(element)>(values, step, ElementKind::floating,
+        return lay_out<decltype(element)>(values, step, offset, ElementKind::floating,
                                           LabelArgument(static_cast<double>(argument)), type);
     };
     const auto integer = [&](auto element) {
-        return lay_out<decltype(element)>(values, step, ElementKind::integer, LabelArgument(argument), type);
+        return lay_out<decltype(element)>(values, step, offset, ElementKind::integer, LabelArgument(argument), type);
     };
     switch (type) {
         case DirectType::float64: return floating(double{});
@@ -93,16 +97,14 @@
     return {LabelColumn{ElementKind::integer, values}, LabelArgument(argument), std::nullopt};
 }
 
-using Case = std::tuple<DirectType, std::ptrdiff_t, std::size_t, bool>;
-
-class LabelLayouts : public testing::TestWithParam<Case> {};
-
-TEST_P(LabelLayouts, EqualValuesGiveEqualBiasResults) {
-    const auto [type, step, rows, late_third_key] = GetParam();
-    const Values values = values_of(rows, late_third_key);
-    const Laid feature = lay_out(values.feature, type, step, 1);
-    const Laid truth = lay_out(values.truth, type, -step, 1);
-    const Laid prediction = lay_out(values.prediction, type, step, 1);
+// The mode each column's distinct count must decide.
+struct Modes {
+    LabelMode feature, truth, prediction;
+};
+
+// Both bias families over laid-out columns, against the same values held as converted items.
+void expect_results_of_items(const Values& values, const Laid& feature, const Laid& truth, const Laid& prediction,
+                             const Modes& modes) {
     const LabelInput feature_items = converted(values.feature, 1);
     const LabelInput truth_items = converted(values.truth, 1);
     const LabelInput prediction_items = converted(values.prediction, 1);
@@ -111,8 +113,8 @@
     const auto pre_items = DataBias::gather(Totals::both, feature_items, truth_items);
     ASSERT_TRUE(pre && pre_items);
     EXPECT_EQ(to_record<DataBias>(*pre), to_record<DataBias>(*pre_items));
-    EXPECT_EQ(pre->feature_mode, LabelMode::threshold);
-    EXPECT_EQ(pre->ground_truth_mode, LabelMode::label);
+    EXPECT_EQ(pre->feature_mode, modes.feature);
+    EXPECT_EQ(pre->ground_truth_mode, modes.truth);
     expect_same_results(analyse_columns<DataBias>(feature.input, truth.input),
                         analyse_columns<DataBias>(feature_items, truth_items));
 
@@ -120,15 +122,73 @@
     const auto post_items = ModelBias::gather(Totals::both, feature_items, truth_items, prediction_items);
     ASSERT_TRUE(post && post_items);
     EXPECT_EQ(to_record<ModelBias>(*post), to_record<ModelBias>(*post_items));
+    EXPECT_EQ(post->feature_mode, modes.feature);
+    EXPECT_EQ(post->ground_truth_mode, modes.truth);
+    EXPECT_EQ(post->prediction_mode, modes.prediction);
     expect_same_results(analyse_columns<ModelBias>(feature.input, truth.input, prediction.input),
                         analyse_columns<ModelBias>(feature_items, truth_items, prediction_items));
 }
 
+// Element type, step, byte offset, rows, and whether the feature's third key comes last.
+using Case = std::tuple<DirectType, std::ptrdiff_t, std::size_t, std::size_t, bool>;
+
+class LabelLayouts : public testing::TestWithParam<Case> {};
+
+TEST_P(LabelLayouts, EqualValuesGiveEqualBiasResults) {
+    const auto [type, step, offset, rows, late_third_key] = GetParam();
+    const Values values = values_of(rows, late_third_key);
+    const Laid feature = lay_out(values.feature, type, step, offset, 1);
+    const Laid truth = lay_out(values.truth, type, -step, offset, 1);
+    const Laid prediction = lay_out(values.prediction, type, step, offset, 1);
+    expect_results_of_items(values, feature, truth, prediction,
+                            {LabelMode::threshold, LabelMode::label, LabelMode::label});
+}
+
+// Element type, rows, and the value of the one element.
+using BroadcastCase = std::tuple<DirectType, std::size_t, std::int64_t>;
+
+class BroadcastLabels : public testing::TestWithParam<BroadcastCase> {};
+
+// Each column in turn is one element with a stride of 0: a single distinct key, so threshold mode.
+TEST_P(BroadcastLabels, OneElementReadsAsItsValueOnEveryRow) {
+    const auto [type, rows, value] = GetParam();
+    const Values values = values_of(rows, false);
+    const Laid feature = lay_out(values.feature, type, 1, 0, 1);
+    const Laid truth = lay_out(values.truth, type, 1, 0, 1);
+    const Laid prediction = lay_out(values.prediction, type, 1, 0, 1);
+    const std::vector<std::int64_t> repeated(rows, value);
+    const Laid broadcast = lay_out(repeated, type, 0, 0, 1);
+    {
+        SCOPED_TRACE("broadcast feature");
+        expect_results_of_items({repeated, values.truth, values.prediction}, broadcast, truth, prediction,
+                                {LabelMode::threshold, LabelMode::label, LabelMode::label});
+    }
+    {
+        SCOPED_TRACE("broadcast truth");
+        expect_results_of_items({values.feature, repeated, values.prediction}, feature, broadcast, prediction,
+                                {LabelMode::threshold, LabelMode::threshold, LabelMode::label});
+    }
+    {
+        SCOPED_TRACE("broadcast prediction");
+        expect_results_of_items({values.feature, values.truth, repeated}, feature, truth, broadcast,
+                                {LabelMode::threshold, LabelMode::label, LabelMode::threshold});
+    }
+}
+
+std::string laid_type_name(DirectType type) {
+    static constexpr const char* names[] = {"float64", "float32", "int16", "int32", "int64"};
+    return names[static_cast<int>(type)];
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    const auto [type, step, rows, late_third_key] = info.param;
-    static constexpr const char* names[] = {"float64", "float32", "int16", "int32", "int64"};
-    return std::string(names[static_cast<int>(type)]) + (step < 0 ? "_reversed" : step == 1 ? "_contiguous" : "_strided") +
-           "_" + std::to_string(rows) + (late_third_key ? "_late_third_key" : "");
+    const auto [type, step, offset, rows, late_third_key] = info.param;
+    return laid_type_name(type) + (step < 0 ? "_reversed" : step == 1 ? "_contiguous" : "_strided") +
+           (offset != 0 ? "_unaligned" : "") + "_" + std::to_string(rows) + (late_third_key ? "_late_third_key" : "");
+}
+
+std::string broadcast_case_name(const testing::TestParamInfo<BroadcastCase>& info) {
+    const auto [type, rows, value] = info.param;
+    return laid_type_name(type) + "_" + std::to_string(rows) + "_rows_of_" + std::to_string(value);
 }
 
 // Past kParallelRows the rows are split into parts, whose profiles and counts are merged.
@@ -137,8 +197,17 @@
     testing::Combine(testing::Values(DirectType::float64, DirectType::float32, DirectType::int16, DirectType::int32,
                                      DirectType::int64),
                      testing::Values(std::ptrdiff_t{1}, std::ptrdiff_t{3}, std::ptrdiff_t{-1}),
+                     testing::Values(std::size_t{0}, std::size_t{1}),
                      testing::Values(std::size_t{1000}, kParallelRows + 4099), testing::Bool()),
     case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementKinds, BroadcastLabels,
+    testing::Combine(testing::Values(DirectType::float64, DirectType::float32, DirectType::int16, DirectType::int32,
+                                     DirectType::int64),
+                     testing::Values(std::size_t{1000}, kParallelRows + 4099),
+                     testing::Values(std::int64_t{0}, std::int64_t{1})),
+    broadcast_case_name);
 
 // A column gathered in pieces takes the mode of its whole merged profile, not its own.
 TEST(LabelLayouts, AModeDecidedBeforehandOverridesTheDistinctCount) {
